The tests for the smaller on-foot parts mostly follow one simple route. The lead-in points are checked only where the route already faces the target direction. The impact-sound check can pass by luck if the wait breaks. Walking back out of the car volumes, letting go of the stick and opening the parachute a second time are not covered. I want these cases tested, together with both ends of the camera's pitch ranges, a left drag, the light impact threshold, and finding and building each catalogue hero. Existing checks must stay, and game behaviour must not change.

These tests mostly take a part into a state and stop there. A regression on the way back, at the other end of a range or in a less convenient direction would go unnoticed. I want to close those gaps with the calls the tests already use, and to expect only what the present checks and the declared interfaces support.

The lead-in case near the top shows the pattern. The present example goes from (5, 0, 0) to (5, 0, 2) while facing forward, so the direction of travel and the target direction are the same. An implementation that laid the lead-in back along the last leg, and ignored the direction argument, would still produce (5, 0, 0.5) and pass.

A diagonal target separates the two readings. From the origin to (10, 0, 10), facing right, the points must be (7.5, 0, 10) and (8.5, 0, 10). Going back 2.5 m along the leg would instead give roughly (8.23, 0, 8.23). I keep the target diagonal and do not put it straight ahead, because I do not want to depend on how the builder decides that a point lies behind the previous one. At 10 m along the facing direction and about 14 m in total, both points belong there on any reading. A second route with a last leg of 6 m shows that a middle point does not suppress the longer lead-in, so five points come out.

For the camera, TPSCamera declares an on-air pitch range of -35 to 60 degrees and an underwater range of -10 to 30. I feed a pitch outside each end and read it back after one frame: 80 becomes 60, -60 becomes -35, and under water -25 becomes -10 and 45 becomes 30. A pitch of 45 is legal on air, so the same value also shows that surfacing restores the wider range. The lower limits are written as numbers, which means that a deliberate change of the defaults has to be made here as well.

The left drag starts from a yaw of 90 and not from zero. I do not know whether the yaw is ever wrapped, and from 90 a moderate turn to the left stays positive either way. The test asks for more than 10 degrees over 60 pixels. It lifts the finger and resets Input at the end, because that state is static and outlives the engine.

The impact sound has a real weakness and not just a missing case. During the wait the test sets a damage of 30, steps 0.5 s and expects LastImpactClip to equal before. The strong threshold is still at its default of 25 there, so a broken wait would draw from clips 2 and 3 again. If before is 2, the faulty draw could also return 2, and the check would pass about half the time, depending on the seed.

Raising damageStrongSFXActiveThreshold to 40 before that step removes the luck. A damage of 30 that slipped through the wait would now come from the weak pair, 0 or 1, and could never equal a strong before. The assertion itself stays as it is; only the situation around it becomes decisive. The final check with a damage of 26 still runs under the same threshold of 40 and still expects a weak clip.

The same block lets me state what happens to the impact that falls into the wait. If the 30 were kept and played once the second had passed, a new wait would start inside the thirty small steps, and the 26 that follows could not be heard. The present expectation of a weak clip therefore already implies that the waiting impact is lost. I make this explicit by comparing LastImpactClip with before again after the loop, so a failure points at the cause.

The light threshold gets its own short test. With the default of 25, a damage of 20 must leave LastImpactClip at -1, the value that means no clip has played. With the light threshold lowered to 10, the same damage must give clip 0 or 1, since the strong threshold is still 25. I use a fresh ragdoll for each measurement. Reusing one would raise the question of whether a silent step affects the waiting time, and that is not what this test is about.

The car volumes are currently followed only until the character stands in B alone, with the record true, true, false. Moving to x = 10 has to empty the list, make FirstInteractable return null and append another false. Coming back through x = 3.2 and then x = 1.2 enters B before A, so B must be first although A was first on the way in. Without this reversal, a list sorted by creation order would satisfy the order check just as well as one sorted by entry. The complete record then reads true, true, false, false, true, true.

For the parachute I open it again after Close and give it 63 frames, the same total as the first time. The object must be active and the canopy scale within 0.02 of 1, and a second Close must hide it. I do not assert that the canopy starts folded on the second opening. That probably holds, but it depends on how Open restarts the animator, which I would have to check first. The limit of this check is that a canopy left at full size would also satisfy the scale.

The person controller sets the stick to zero and immediately teleports, so nothing confirms that the character stops. Forty more frames match the time given for reaching walking speed, and I accept the same tolerance of 0.11 around zero. I also check Grounded there, which confirms that the character is still on the field before it is lifted to 5 m. The teleports set absolute positions, so the extra frames do not disturb the height checks.

The catalogue checks at the end look at one hero's parts in detail. A further test goes through all eight. Each entry must be what GetHeros returns for its id, and each build must yield an animator with a finished skeleton and a TPSConfig. Sets of ids and definitions catch two entries that share a file. Lookups are documented as case-sensitive, so "Character_4" must find nothing, and neither must an unknown id. I leave the ragdoll names of the other heroes alone, because their pattern would only be a guess.

I considered growing each existing test instead of adding new ones. Where the new steps continue from the state already reached, as with the car volumes, the parachute and the stick, extending is shorter and reads naturally. The pitch ranges, the light threshold and the full catalogue need a clean start, so they become separate tests with names that say what failed. No production code has to change, and no new header is needed.

@@ -45,6 +45,19 @@
     // would give z = -0.5, behind the previous point, so that lead-in is left out.
     ASSERT_EQ(p.size(), 4u);
     EXPECT_LT(glm::length(p[2] - Vec3(5, 0, 0.5f)), 1e-5f);
+    // A target reached diagonally but faced to the right: the lead-in lies along the facing
+    // direction, not along the line from the start.
+    p = TPSController::BuildPathPoints(start, {Vec3(10, 0, 10)}, Vector3::right);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_LT(glm::length(p[1] - Vec3(7.5f, 0, 10)), 1e-5f);
+    EXPECT_LT(glm::length(p[2] - Vec3(8.5f, 0, 10)), 1e-5f);
+    EXPECT_LT(glm::length(p[3] - Vec3(10, 0, 10)), 1e-5f);
+    // A last leg of 6 m has room for both lead-in points after the middle point.
+    p = TPSController::BuildPathPoints(start, {Vec3(5, 0, 0), Vec3(5, 0, 6)}, Vector3::forward);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_LT(glm::length(p[1] - Vec3(5, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::length(p[2] - Vec3(5, 0, 3.5f)), 1e-5f);
+    EXPECT_LT(glm::length(p[3] - Vec3(5, 0, 4.5f)), 1e-5f);
 }
 
 // One rig goes through following, finger steering, the underwater limit and a blend in turn. The
@@ -105,6 +118,41 @@
     EXPECT_LT(glm::length(lens - Vec3(cam->side, cam->height, -cam->distance)), 1e-3f);
 }
 
+// The pitch is pushed past each end of both ranges and read back after one frame. The ranges are
+// the rig's defaults: -35 to 60 on air and -10 to 30 under water.
+TEST(TPSCameraRig, BothPitchRangesHoldAtBothEndsAndALeftDragTurnsBack) {
+    Engine engine;
+    engine.AddSystem<InputSystem>();
+    Input::Reset();
+    TPSCamera* cam = TPSCamera::CreateRig(engine);
+    cam->SetTarget(engine.CreateObject("Target"));
+    engine.RunFrames(1);
+    auto pitchAfterFrame = [&](float pitch) {
+        cam->addedLookPitch = pitch;
+        engine.RunFrames(1);
+        return cam->addedLookPitch;
+    };
+    EXPECT_FLOAT_EQ(pitchAfterFrame(80.0f), 60.0f);
+    EXPECT_FLOAT_EQ(pitchAfterFrame(-60.0f), -35.0f);
+    EXPECT_NEAR(pitchAfterFrame(45.0f), 45.0f, 1e-3f);
+    cam->TriggerUnderWater(true);
+    EXPECT_FLOAT_EQ(pitchAfterFrame(-25.0f), -10.0f);
+    EXPECT_FLOAT_EQ(pitchAfterFrame(45.0f), 30.0f);
+    // Back in the air 45 degrees is allowed again.
+    cam->TriggerUnderWater(false);
+    EXPECT_NEAR(pitchAfterFrame(45.0f), 45.0f, 1e-3f);
+    // A drag to the left turns the view the other way. The yaw starts at 90 to stay clear of zero.
+    cam->addedLookYaw = 90.0f;
+    Input::FeedTouch(3, TouchPhase::Began, Vec2(160, 100));
+    engine.RunFrames(1);
+    Input::FeedTouch(3, TouchPhase::Moved, Vec2(100, 100));
+    engine.RunFrames(1);
+    EXPECT_LT(cam->addedLookYaw, 80.0f);
+    Input::FeedTouch(3, TouchPhase::Ended, Vec2(100, 100));
+    engine.RunFrames(2);
+    Input::Reset();
+}
+
 // FrameStep is called by hand, so the time that passes is exactly the sum of the steps given here.
 // Of the four clips, 0 and 1 are for weak impacts and 2 and 3 for strong ones.
 TEST(BehaviourFall, StrongImpactPlaysAStrongClipThenWaitsASecond) {
@@ -122,17 +170,39 @@
     EXPECT_EQ(fall->totalCollisionDamage, 0.0f);
     fall->totalCollisionDamage = 30.0f;
     const int before = fall->LastImpactClip();
+    // With the threshold raised to 40, a damage of 30 belongs to the weak pair. If it were played
+    // during the wait, the clip would have to change; another strong clip could be the same one.
+    fall->damageStrongSFXActiveThreshold = 40.0f;
     fall->FrameStep(0.5f);
     EXPECT_EQ(fall->LastImpactClip(), before);
     // Thirty steps of 0.02 s add 0.6 s to the 0.5 s above. That makes 1.1 s, enough for the
     // one-second wait to run out.
     for (int i = 0; i < 30; ++i) fall->FrameStep(0.02f);
+    // The impact that fell into the wait is dropped, not played late.
+    EXPECT_EQ(fall->LastImpactClip(), before);
     fall->totalCollisionDamage = 26.0f;
-    // With the threshold raised to 40, a damage of 26 still makes a sound but picks from the weak
-    // pair.
-    fall->damageStrongSFXActiveThreshold = 40.0f;
+    // A damage of 26 still makes a sound but picks from the weak pair.
     fall->FrameStep(0.02f);
     EXPECT_TRUE(fall->LastImpactClip() == 0 || fall->LastImpactClip() == 1);
+}
+
+// The same damage of 20 is silent or heard depending on the light threshold alone. Each try uses a
+// fresh ragdoll, so no waiting time is carried over.
+TEST(BehaviourFall, LightThresholdDecidesWhetherAnImpactIsHeard) {
+    Engine engine;
+    Random::Seed(7);
+    auto clipFor = [&](float lightThreshold, float damage) {
+        auto* fall = engine.CreateObject("Ragdoll")->AddComponent<BehaviourFallLite>();
+        fall->collsionClips.resize(4);
+        fall->damageSFXResetTime = -1.0f;
+        fall->damageLightSFXActiveThreshold = lightThreshold;
+        fall->totalCollisionDamage = damage;
+        fall->FrameStep(0.02f);
+        return fall->LastImpactClip();
+    };
+    EXPECT_EQ(clipFor(25.0f, 20.0f), -1);
+    const int light = clipFor(10.0f, 20.0f);
+    EXPECT_TRUE(light == 0 || light == 1);
 }
 
 // The character is moved along x through overlapping volumes. The list of cars and the callback's
@@ -185,6 +255,19 @@
     // The callback fires once for each car entered or left. The final false comes from leaving A
     // while B is still in the list, so it does not mean that no car is near.
     EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+    character->GetTransform().SetPosition(Vec3(10, 0, 0));  // outside every volume
+    engine.RunFrames(2);
+    EXPECT_TRUE(interactor->carInteractables.empty());
+    EXPECT_EQ(interactor->FirstInteractable(), nullptr);
+    // Coming back from the other side enters B before A, so now B is first: the order is that of
+    // entering, not that in which the cars were made.
+    character->GetTransform().SetPosition(Vec3(3.2f, 0, 0));
+    engine.RunFrames(2);
+    character->GetTransform().SetPosition(Vec3(1.2f, 0, 0));
+    engine.RunFrames(2);
+    ASSERT_EQ(interactor->carInteractables.size(), 2u);
+    EXPECT_EQ(interactor->FirstInteractable(), b);
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false, false, true, true}));
 }
 
 TEST(CharacterShowScene, EightCharactersDanceDifferentDancesAndKeepMoving) {
@@ -248,6 +331,13 @@
     engine.RunFrames(60);
     EXPECT_TRUE(p->animator->GetCurrentStateInfo().IsName("Open"));
     EXPECT_LT(early, 0.6f);
+    EXPECT_NEAR(canopy->canopy->GetTransform().LocalScale().x, 1.0f, 0.02f);
+    p->Close();
+    EXPECT_FALSE(p->Owner().ActiveSelf());
+    // The prop can be used again: after as many frames as the first time the canopy is open.
+    p->Open();
+    EXPECT_TRUE(p->Owner().ActiveSelf());
+    engine.RunFrames(63);
     EXPECT_NEAR(canopy->canopy->GetTransform().LocalScale().x, 1.0f, 0.02f);
     p->Close();
     EXPECT_FALSE(p->Owner().ActiveSelf());
@@ -291,6 +381,10 @@
     // must not change it.
     EXPECT_FLOAT_EQ(person->Speed() * 1000.0f, std::round(person->Speed() * 1000.0f));
     input->move = Vec2(0.0f);
+    // With the stick released the character comes to rest, still on the field.
+    engine.RunFrames(40);
+    EXPECT_NEAR(person->Speed(), 0.0f, 0.11f);
+    EXPECT_TRUE(person->Grounded);
     // Five metres up: not grounded, but ground within 10 m; thirty metres up: a long fall.
     model->GetTransform().SetPosition(Vec3(30, 5, 30));
     engine.RunFrames(1);
@@ -334,4 +428,31 @@
     EXPECT_EQ(root->GetComponent<TPSConfig>()->ragdollPrefab, "ragdoll_character_4");
 }
 
+// The whole list is gone through, so that a broken entry shows up whichever hero it belongs to.
+TEST(CatalogueHeroes, EveryHeroIsFoundByItsIdAndBuilds) {
+    ArchiveAssetCollection& c = ArchiveAssetCollection::Instance();
+    ASSERT_EQ(c.heros.size(), 8u);
+    Engine engine;
+    std::set<std::string> ids, definitions;
+    for (const ArchiveHeroTemplate& hero : c.heros) {
+        SCOPED_TRACE(hero.id);
+        ids.insert(hero.id);
+        definitions.insert(hero.definition);
+        EXPECT_EQ(c.GetHeros(hero.id), &hero);
+        ASSERT_TRUE(hero.build);
+        SceneObject* root = engine.CreateObject("Hero");
+        hero.build(*root);
+        auto* animator = root->GetComponentInChildren<Animator>();
+        ASSERT_TRUE(animator);
+        EXPECT_TRUE(animator->GetComponent<Skeleton>()->IsBuilt());
+        EXPECT_TRUE(root->GetComponent<TPSConfig>());
+    }
+    // No two heroes share an id or a character file.
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(definitions.size(), 8u);
+    // Lookups are case-sensitive, and an unknown id finds nothing.
+    EXPECT_EQ(c.GetHeros("Character_4"), nullptr);
+    EXPECT_EQ(c.GetHeros("no_such_hero"), nullptr);
+}
+
 }  // namespace
